`DateTime::FromParts` does not range-check its parts and promises that January 32 comes out as February 1, but that carrying is unreliable. Month 15 lands a day or two late, month -1 lands millions of years away, and so does day 0 of March 2000. Very large hour or minute counts overflow `int`. Out-of-range months, days, hours and minutes should carry into the neighbouring larger parts in both directions, so that date arithmetic done on parts can be trusted. Dates with valid parts must keep the results they have now, as must the getters.

The comment above `FromParts` says that parts are not range-checked and gives January 32 as an example that becomes February 1. A reader takes that as a general rule: a part outside its range carries over. The present arithmetic keeps the rule only near the valid range, and it fails without any signal, because `FromParts` always returns some `DateTime`.

The first weakness is the month. `DaysFromCivil` moves January and February into the year before with `y -= m <= 2` and then turns the month into a day of the year with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula is meant for month indexes 0 to 11 counted from March. Month 13 gives index 10 and month 14 gives index 11, so both happen to work, and month 0 gives index 9 of the previous year, which is December. From month 15 on, the index is 12 or more and no year is carried.

For `FromParts(2024, 15, 1)` the index is 12 and the formula gives day 367 after 1 March 2024. The right answer, 1 March 2025, is only 365 days after that date, so the result is 3 March 2025. In a March-based year that contains a leap day the error is one day instead of two. Such a result looks plausible, which makes it worse than an obviously wrong one.

Negative months fail much more visibly. `FromParts` casts the month to `unsigned`, so -1 becomes 4294967295. The test `m <= 2` is then false, the multiplication by 153 wraps around, and `doy` comes out as 858993337 for the first of the month. `FromParts(2024, -1, 1)` therefore lands more than two million years in the future, where November 2023 is what carrying should give.

The day has the same unsigned problem, but it is better hidden. Day 0 makes `doy` wrap for March, and in most years the sum in `doe` wraps back to the correct small number. It cannot do so when `yoe` is 0, the first year of a 400-year era. `FromParts(2000, 3, 0)` should be 29 February 2000, but there `doe` stays at 4294967295 and is then widened to `int64_t` as a huge positive count. A test with March 2024 would pass and say nothing about this case.

The third weakness is in `FromParts` itself. `hour * 3600` and `minute * 60` are computed in `int` before they are added to the 64-bit day part. With a 32-bit `int`, an hour count above 596523 overflows, and signed overflow is undefined. Widening each factor before the multiplication is enough. The seconds need no such treatment, because they are added directly to a sum that is already `int64_t`.

I want to repair the carrying rather than reject bad parts. `IsValid` already exists for callers that want a yes or no, and `FromParts` has no way to report failure in its return type. Clamping would contradict the January 32 example. Patching only the negative cases in front of the existing formula would leave month 15 wrong, so the year and month have to be normalised together before the formula runs.

The simplest way to do that is to count months from March of year 0 as one signed number, `y * 12 + m - 3`, and split it with a division that rounds down. The quotient is the March-based year and the remainder is a month index that is always between 0 and 11. `FloorDiv` already does this kind of division for seconds, so I move it above `DaysFromCivil` and give it a companion, `FloorMod`, for the remainder. The era and the year of the era follow from the same two helpers. With that, the separate adjustment for January and February is no longer needed, since the subtraction of 3 covers it.

The day then goes in last, as the signed offset `d - 1` from the first of the month, outside the computation of `doe`. No unsigned value can wrap, and it does not matter how far below 1 or above 31 the day is. `FromParts(2000, 3, 0)` now has March-based year 2000, month index 0, era 5 and `doe` 0, and the offset of -1 gives 29 February 2000. `FromParts(2024, 15, 1)` has 24300 months, which split into year 2025 and index 0, so it gives 1 March 2025. `FromParts(2024, -1, 1)` has 24284 months, which split into year 2023 and index 8, and that is November 2023.

For valid parts nothing should move. The known anchor still holds: 1970-01-01 has 23638 months, which gives year 1969 and index 10, hence era 4, `yoe` 369, `doy` 306 and `doe` 135080, and the result is 0. The callers I know of pass ordinary dates such as 2024-05-06 07:08:09 or 2026-03-02 09:00, so their results stay as they are.

The reverse direction has its own hand-written versions of the same rounding: the `z - 146096` adjustment in `CivilFromDays`, the subtraction for `rest` in `Split`, and the `+ 11` in `DayOfWeek`. I express these with the helpers too, so that both directions visibly round the same way. Their values do not change. For day -1, `DayOfWeek` gives 3 under the present expression, and `FloorMod(-1 + 4, 7)` is also 3. `FloorMod` corrects a negative remainder by adding `b`, so it assumes a positive divisor, and every divisor here is a positive constant.

A test should pin the three failing dates above, plus months 0, 13 and 14, which work today and must go on working. It should compare an hour of -1 with 23:00 on the day before, and an hour count of 600000 with midnight of the same date moved by 25000 days through `AddDays`. A sweep over valid dates on both sides of 1970, built with `FromParts` and read back through the getters, would guard the part that existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and a count of seconds, which is the only state a DateTime
- * holds. FromParts reaches the count through DaysFromCivil, and Split goes back through FloorDiv
- * and CivilFromDays; the getters for year to second and ToString rest on Split. SystemClock feeds
- * the device's local time in through FromParts.
+ * holds. FromParts reaches the count through DaysFromCivil, which carries a month or a day that is
+ * out of range, and Split goes back through FloorDiv, FloorMod and CivilFromDays; the getters for
+ * year to second and ToString rest on Split. SystemClock feeds the device's local time in through
+ * FromParts.
  */
 #include "engine/core/Clock.h"
 
@@ -12,23 +13,43 @@
 namespace engine {
 namespace {
 // Howard Hinnant's civil-date conversions.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so the leap day falls at the end: January and February belong
-    // to the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+// Years and eras are split off by rounding down, so that a part below its range carries backwards
+// just as one above it carries forwards.
+
+// Plain division rounds toward zero, which would put times before 1970 on the wrong day: second -1
+// must be day -1, leaving 86399 seconds, or 23:59:59.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What FloorDiv leaves over, from 0 to b - 1; b must be positive.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The month and the day may lie outside their ranges: month 13 is January of the next year, and
+// day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Years are counted from March, so the leap day falls at the end: mp is 0 for March, and
+    // January and February are 10 and 11 of the year before.
+    const int64_t months = y * 12 + m - 3;
+    const int64_t marchYear = FloorDiv(months, 12);
+    const int64_t mp = FloorMod(months, 12);
+    const int64_t era = FloorDiv(marchYear, 400);
+    const int64_t yoe = FloorMod(marchYear, 400);
+    // doy and doe are those of the first of the month; the day is a signed offset from there.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 gives 0: era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 is
     // 719468.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe + (d - 1) - 719468;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -39,18 +60,15 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
-
-// Plain division rounds toward zero, which would put times before 1970 on the wrong day: second -1
-// must be day -1, leaving 86399 seconds, or 23:59:59.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
 }  // namespace
 
-// Parts are not range-checked: January 32 comes out as February 1.
+// Parts are not range-checked; one that is out of range carries into the larger parts: January 32
+// comes out as February 1, month 0 as December of the year before, and hour -1 as 23:00 of the day
+// before.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    return DateTime(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                    hour * 3600 + minute * 60 + second);
+    // Widened before multiplying, since a large count of hours or minutes would overflow int.
+    return DateTime(DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 +
+                    int64_t{minute} * 60 + second);
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
@@ -64,7 +82,7 @@
 
 void DateTime::Split(int& y, int& mo, int& d, int& h, int& mi, int& se) const {
     const int64_t days = FloorDiv(s_, 86400);
-    const int64_t rest = s_ - days * 86400;
+    const int64_t rest = FloorMod(s_, 86400);
     CivilFromDays(days, y, mo, d);
     h = static_cast<int>(rest / 3600);
     mi = static_cast<int>(rest / 60 % 60);
@@ -86,10 +104,9 @@
 #undef SS_PART
 
 int DateTime::DayOfWeek() const {
-    const int64_t days = FloorDiv(s_, 86400);  // 1970-01-01 was a Thursday
-    // days % 7 can be as low as -6, and adding 11 keeps the sum positive: day 0 gives 4, Thursday,
-    // and day -1 gives 3.
-    return static_cast<int>(((days % 7) + 11) % 7);
+    const int64_t days = FloorDiv(s_, 86400);
+    // 1970-01-01 was a Thursday, so day 0 gives 4, and day -1 gives 3.
+    return static_cast<int>(FloorMod(days + 4, 7));
 }
 
 DateTime DateTime::Date() const {
